The test for whether a position is the centre of a usable source patch is written out four times in the patch search: in both seeding methods that take an offset field, for search candidates and for repeat offsets. The two seeding methods are otherwise near copies, and the constructor fills a second map of the whole level that repeats what `valid_` already says. A change to the rule in one place could easily miss the others. State the rule once, seed targets in one way, and drop the duplicate map. Results must stay identical for the same seed.

The search keeps asking one question: is there a source patch centred at this position? The answer has two parts. The patch must fit inside the level, which means a margin of `radius_` on each side, and `valid_` must be set at that index. `SeedWith` and `SeedFrom` spell this out in positive form. `tryCandidate` and the loop over `repeats_` in `Pass` spell it out negated, with `<` and `>=` swapped. All four agree today, but only because each of them is written correctly on its own.

The bounds half of the rule is the one that is easy to get wrong. With width 100 and radius 3, a centre may have x from 3 to 96, so the test is `x >= 3` and `x < 97`. In the negated form this becomes `sx < radius_` and `sx >= w - radius_`. If one of these comparisons drifted, a seed could accept a centre that the later search rejects. It could also index `valid_` with a position that belongs to another row.

The seeding methods repeat more than the bounds test. `SeedWith` and `SeedFrom` both return when `sources_` is empty, start a generator from the seed, walk the target box, skip slots that hold no target, turn an offset into a source and fall back to a random draw. They differ in one respect: where the offset comes from. `SeedWith` reads it at the target itself, while `SeedFrom` reads it at the halved position and doubles it. `SeedRandom` is the same procedure with no offset at all.

The constructor has a milder form of the same problem. It fills `kind`, one byte per pixel of the level, with `kSource` or `kTarget`, and in the source branch it also sets `valid_`. The only later use of `kind` is to find the targets inside the box. The bounds of that box are the smallest and largest target centres, so every position in it is a centre whose patch fits. Such a centre is either a source or a target, and `valid_[...] == 0` therefore identifies the targets without a second array.

That inference holds only inside the box. Near the level's border `valid_` is also 0, because no whole patch fits there, and such a pixel is not a target. The loop that fills `field_` runs from `x0` to `x1` and from `y0` to `y1`, so it never reaches those pixels. I put the reason in a comment next to the test, since someone who later widens the loop needs to know it.

For the rule itself I add a small struct, `SourceMap`, to the unnamed namespace. It refers to the level and to `valid_` and holds the radius. `HoldsPatch` does the bounds test, and `SourceAt` returns the index of the source at a position, or -1 when there is none. The fields here already use -1 for an absent source. Returning the index also spares callers from checking a position and then computing its index again.

I keep this local to the source file and do not add private member functions. Members would need declarations in the class header, and nothing outside the search needs these helpers. The cost is that the seeding helper, `SeedTargets`, has to be passed the box, the map, the sources and the field. That makes a long parameter list, but it also shows exactly what seeding reads and writes: of those arguments only the field is changed.

The existing code suggests another way to merge the seeding methods. `DoubledField` already builds the doubled field of a finer level, so `SeedFrom` could call it and pass the result to `SeedWith`. That would allocate and fill an offset for every pixel of the level, although only the targets need one. A callable that returns the offset for a single target avoids this, and the same helper also serves `SeedRandom`, whose callable always returns (0, 0).

The random draws need care, because a seed must keep giving the same sources. A draw is made only when a target has no usable proposal, so one extra or missing draw would shift all the later ones. `SeedTargets` keeps this: it skips non-targets before it asks for an offset, and it calls `Below` only in the fallback. `SeedRandom` currently walks `field_` in storage order, which is the box row by row, so counting the slot along with x and y visits the targets in the same sequence.

Two example inputs show that proposals resolve as before. In `SeedWith`, target (20, 10) with offset (15, -2) leads to (35, 8). At width 100 that is index 835, and the present code stores 835 if `valid_` is set there. The new code gets 835 from `SourceAt` under the same condition. In `SeedFrom`, target (41, 20) has parent (20, 10). A parent offset of (6, -1) doubles to (12, -2) and leads to (53, 18) both before and after.

The missing cases also keep their meaning. An offset of (0, 0) still means no proposal, and doubling a parent of (0, 0) still gives (0, 0). A parent position outside the coarser field yields (0, 0) as well, so the target takes a random source. The check for empty `sources` moves into `SeedTargets` and still comes before the generator or any offset is used, so `Below` is never asked to draw from an empty range.

The repeat offsets in `Pass` need slightly more than `SourceAt`. A multiple that falls outside the bounds ends the walk, while one that is inside but is no source is skipped. If I used only the -1 from `SourceAt`, the two cases would look alike. `SourceAlong` therefore asks `HoldsPatch` first and stops when it fails. From x = 40 with offset (12, 0), if 52 is no source and 64 is one, both the present loop and the new method settle on 64.

In `tryCandidate` the two tests become one lookup, followed by a check for -1 and for the present `best`. I leave its parameters as coordinates, so its other callers need no change. The repeat loop turns the index from `SourceAlong` back into a column and a row before calling it. The lookup then runs a second time for that candidate, which is small next to comparing two patches.

The existing tests of seeding and searching should pass unchanged, since for a given seed the sources are meant to be the same. Two cases are worth pinning down further. One is a level where some proposals are usable and others are not, so that a shifted random sequence would show up. The other is a repeat offset whose first multiple touches the hole and whose second is a source. A hole with a target box that also contains sources would check that the constructor still marks only the real targets.

@@ -22,9 +22,64 @@
 
 using Random = SplitMix;
 
-// A centre marked with neither is too near the border to hold a whole patch.
-constexpr std::uint8_t kSource = 1;
-constexpr std::uint8_t kTarget = 2;
+// Where the sources of a level are centred, for any position, also one outside the level. Seeding
+// and Pass both ask here, so that they agree on what a source is.
+struct SourceMap {
+  const FillLevel& level;
+  int radius;
+  const std::vector<std::uint8_t>& valid;  // per pixel of the level: 1 where a source is centred
+
+  // Whether the patch centred at (x, y) lies wholly inside the level: with width 100 and radius 3,
+  // x may run from 3 to 96.
+  bool HoldsPatch(int x, int y) const {
+    return x >= radius && y >= radius && x < level.width - radius && y < level.height - radius;
+  }
+
+  // The source centred at (x, y), as an index of the level; -1 when there is none.
+  std::int32_t SourceAt(int x, int y) const {
+    if (!HoldsPatch(x, y)) return -1;
+    const std::size_t i = level.Index(x, y);
+    return valid[i] != 0 ? static_cast<std::int32_t>(i) : -1;
+  }
+
+  // The first source met from (x, y) in steps of `step`, at most `reach` of them; -1 when there is
+  // none.
+  std::int32_t SourceAlong(int x, int y, Point step, int reach) const {
+    for (int times = 1; times <= reach; ++times) {
+      const int sx = x + times * step.x, sy = y + times * step.y;
+      // The steps lie on a straight line, so once one leaves the level the later ones do too. A
+      // step that is merely no source is skipped: from x = 40 with step (12, 0), 52 may touch the
+      // hole and 64 be taken.
+      if (!HoldsPatch(sx, sy)) break;
+      const std::int32_t source = SourceAt(sx, sy);
+      if (source >= 0) return source;
+    }
+    return -1;
+  }
+};
+
+// Gives every target in `box` a source: the one at the offset that propose(x, y) returns for it,
+// or one drawn at random where that offset is (0, 0) or leads to no source. `field` holds the box
+// row after row, with -1 where there is no target.
+template <typename Propose>
+void SeedTargets(const Rect& box, const SourceMap& map, const std::vector<std::int32_t>& sources,
+                 std::uint64_t seed, std::vector<std::int32_t>& field, Propose propose) {
+  // Leaves before Below could be asked to draw from an empty range.
+  if (sources.empty()) return;
+  Random random{seed};
+  std::size_t slot = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x, ++slot) {
+      std::int32_t& s = field[slot];
+      if (s < 0) continue;
+      // An offset of (0, 0) means no proposal: a target cannot be its own source.
+      const Point o = propose(x, y);
+      const std::int32_t proposed =
+          o.x != 0 || o.y != 0 ? map.SourceAt(x + o.x, y + o.y) : -1;
+      // Draws only when it has to, so the sequence depends on which proposals fail.
+      s = proposed >= 0 ? proposed : sources[random.Below(sources.size())];
+    }
+}
 
 }  // namespace
 
@@ -38,7 +93,6 @@
   // Hole pixels counted down each column over the last `side` rows, then
   // along the row over `side` columns.
   std::vector<int> column(static_cast<std::size_t>(w), 0);
-  std::vector<std::uint8_t> kind(static_cast<std::size_t>(w) * h, 0);
   int x0 = w, y0 = h, x1 = -1, y1 = -1;
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* hole = level.hole.data() + level.Index(0, y);
@@ -55,13 +109,11 @@
       if (x >= side) holes -= column[x - side];
       if (x < side - 1) continue;
       const int cx = x - radius;
-      const std::size_t i = level.Index(cx, cy);
       if (holes == 0) {
-        kind[i] = kSource;
+        const std::size_t i = level.Index(cx, cy);
         valid_[i] = 1;
         sources_.push_back(static_cast<std::int32_t>(i));
       } else {
-        kind[i] = kTarget;
         x0 = std::min(x0, cx);
         x1 = std::max(x1, cx);
         y0 = std::min(y0, cy);
@@ -81,7 +133,9 @@
   distance_.assign(field_.size(), std::numeric_limits<std::uint32_t>::max());
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
-      if (kind[level.Index(x, y)] == kTarget) {
+      // The box spans target centres only, so every patch centred in it fits the level, and one
+      // that is no source holds a hole pixel. Outside the box a 0 may also mean the border.
+      if (valid_[level.Index(x, y)] == 0) {
         field_[Slot(x, y)] = first;
         ++targetCount_;
       }
@@ -102,55 +156,29 @@
 }
 
 void PatchSearch::SeedRandom(std::uint64_t seed) {
-  // Leaves before Below could be asked to draw from an empty range.
-  if (sources_.empty()) return;
-  Random random{seed};
-  for (std::int32_t& s : field_)
-    if (s >= 0) s = sources_[random.Below(sources_.size())];
+  // Proposes nothing, so that every target draws.
+  SeedTargets(TargetBox(), SourceMap{level_, radius_, valid_}, sources_, seed, field_,
+              [](int, int) { return Point{0, 0}; });
 }
 
 void PatchSearch::SeedWith(const OffsetField& offsets, std::uint64_t seed) {
-  if (sources_.empty()) return;
-  Random random{seed};
-  const int w = level_.width, h = level_.height;
-  for (int y = ty0_; y < ty0_ + th_; ++y)
-    for (int x = tx0_; x < tx0_ + tw_; ++x) {
-      std::int32_t& s = field_[Slot(x, y)];
-      if (s < 0) continue;
-      const Point o = offsets.At(x, y);
-      const int sx = x + o.x, sy = y + o.y;
-      // An offset of (0, 0) means no proposal: a target cannot be its own source. Otherwise target
-      // (20, 10) with offset (15, -2) tries (35, 8), which must be a source centre at this level.
-      const bool proposed = (o.x != 0 || o.y != 0) && sx >= radius_ && sy >= radius_ &&
-                            sx < w - radius_ && sy < h - radius_ && valid_[level_.Index(sx, sy)];
-      s = proposed ? static_cast<std::int32_t>(level_.Index(sx, sy))
-                   : sources_[random.Below(sources_.size())];
-    }
+  // Target (20, 10) with offset (15, -2) tries (35, 8), which must be a source centre at this
+  // level.
+  SeedTargets(TargetBox(), SourceMap{level_, radius_, valid_}, sources_, seed, field_,
+              [&](int x, int y) { return offsets.At(x, y); });
 }
 
 void PatchSearch::SeedFrom(const OffsetField& coarser, std::uint64_t seed) {
-  if (sources_.empty()) return;
-  Random random{seed};
-  const int w = level_.width, h = level_.height;
-  for (int y = ty0_; y < ty0_ + th_; ++y)
-    for (int x = tx0_; x < tx0_ + tw_; ++x) {
-      std::int32_t& s = field_[Slot(x, y)];
-      if (s < 0) continue;
-      // Positions halve and offsets double: target (41, 20) has parent (20, 10), and the parent's
-      // offset (6, -1) leads to (53, 18). A parent outside the coarser field counts as (0, 0), no
-      // proposal.
-      const int px = x / 2, py = y / 2;
-      const Point parent =
-          px < coarser.width && py < coarser.height ? coarser.At(px, py) : Point{0, 0};
-      std::int32_t chosen = -1;
-      if (parent.x != 0 || parent.y != 0) {
-        const int sx = x + 2 * parent.x, sy = y + 2 * parent.y;
-        if (sx >= radius_ && sy >= radius_ && sx < w - radius_ && sy < h - radius_ &&
-            valid_[level_.Index(sx, sy)])
-          chosen = static_cast<std::int32_t>(level_.Index(sx, sy));
-      }
-      s = chosen >= 0 ? chosen : sources_[random.Below(sources_.size())];
-    }
+  // Positions halve and offsets double: target (41, 20) has parent (20, 10), and the parent's
+  // offset (6, -1) leads to (53, 18). A parent outside the coarser field counts as (0, 0), no
+  // proposal.
+  SeedTargets(TargetBox(), SourceMap{level_, radius_, valid_}, sources_, seed, field_,
+              [&](int x, int y) {
+                const int px = x / 2, py = y / 2;
+                if (px >= coarser.width || py >= coarser.height) return Point{0, 0};
+                const Point parent = coarser.At(px, py);
+                return Point{2 * parent.x, 2 * parent.y};
+              });
 }
 
 void PatchSearch::Refresh(RowWorkers& workers) {
@@ -175,6 +203,7 @@
   // Each band has its own generator, so its draws do not depend on which thread runs it or when.
   Random random{MixSeed(seed, static_cast<std::uint64_t>(band))};
   const int w = level_.width, h = level_.height;
+  const SourceMap map{level_, radius_, valid_};
   const int step = forwards ? 1 : -1;
   const int rowBegin = ty0_ + band * kSearchBandRows;
   // The last band may be short: 40 target rows make bands of 16, 16 and 8.
@@ -193,9 +222,8 @@
       if (!cover_.empty()) Cover(best % w, best / w, -1);
       std::uint64_t bestCost = bestDistance + Penalty(best);
       const auto tryCandidate = [&](int sx, int sy) {
-        if (sx < radius_ || sy < radius_ || sx >= w - radius_ || sy >= h - radius_) return;
-        const auto candidate = static_cast<std::int32_t>(level_.Index(sx, sy));
-        if (candidate == best || !valid_[static_cast<std::size_t>(candidate)]) return;
+        const std::int32_t candidate = map.SourceAt(sx, sy);
+        if (candidate < 0 || candidate == best) return;
         const std::uint32_t penalty = Penalty(candidate);
         // A penalty that alone reaches the best cost cannot win, and going on would make the
         // unsigned subtraction below wrap.
@@ -233,17 +261,11 @@
       // nearest multiple that lands on a source, so that a target deeper
       // in the hole than one period still finds its place in the pattern.
       for (const Point& o : repeats_)
-        for (const int sign : {1, -1})
-          for (int times = 1; times <= kRepeatReach; ++times) {
-            const int sx = x + sign * times * o.x, sy = y + sign * times * o.y;
-            // Multiples lie on a straight line, so once one leaves the level the later ones do
-            // too. A multiple that is merely no source is skipped: from x = 40 with offset (12,
-            // 0), 52 may touch the hole and 64 be taken.
-            if (sx < radius_ || sy < radius_ || sx >= w - radius_ || sy >= h - radius_) break;
-            if (!valid_[level_.Index(sx, sy)]) continue;
-            tryCandidate(sx, sy);
-            break;
-          }
+        for (const int sign : {1, -1}) {
+          const Point way{sign * o.x, sign * o.y};
+          const std::int32_t s = map.SourceAlong(x, y, way, kRepeatReach);
+          if (s >= 0) tryCandidate(s % w, s / w);
+        }
       // Random search around the best so far, in squares halving in size,
       // cut to the centres inside the level (clamping instead would pile
       // the draws up on the level's border).
